When `VLIBCProcForkEx` runs with `VLIBC_PROC_DETACH` and the second fork fails, the parent gets -1, but its error state is not updated. A caller that logs or checks the code then sees a stale one, although the documented answer for a failed fork is 0x9700. The parent should get that code, together with the errno of the failed fork. If the middle child is killed by a signal, or waiting for it fails, the code should be 0x2A00. Return values stay as they are, and a middle child reaped elsewhere still counts as success.

A detaching fork has two places where process creation can fail, and the second one is in the middle child. There `Detach` saves errno, logs the failure and leaves with `_exit(255)`. The parent learns of it in `WaitMiddleChild`, which folds everything except a normal exit with 0 and a child reaped elsewhere into a bare -1. No `VLIBC_ERR_SET` runs in the parent on that path, so the caller gets a failure without a reason.

This matters because the error state is per thread and is overwritten but never cleared. After such a -1, `VLIBCErrGet` still returns whatever an earlier, unrelated call left there, and `VLIBC_LOG_ERR` prints that code with its old file and line. The header promises -1 with 0x9700 when fork fails, and a caller cannot know which of the two forks it was. Setting the code inside the middle child would not help, because that process has its own copy of the memory and exits at once.

The only channel between the two processes here is the exit status, and it is enough. The middle child's deliberate nonzero exit in `Detach` happens only after a failed fork, so the code can carry the errno itself instead of a fixed 255. The usual fork errors are small numbers, such as `EAGAIN` and `ENOMEM`. I keep 255 for an errno that does not fit between 1 and 254, and give it a name so that both sides agree on its meaning. For that value the parent sets errno to `EAGAIN`, since the true number cannot be recovered.

A pipe from the middle child would carry a full int, but it costs two more descriptors in every detaching call. It would also have to survive `VLIBC_PROC_CLOSE_FDS`, which closes every descriptor from 3 up before the detach step. Setting only 0x9700 and dropping the errno would be simpler, but then a caller that prints `%m` would show an errno unrelated to the fork. The exit code gives both with no new resource.

`WaitMiddleChild` then has to tell its failures apart. A normal exit with a nonzero code is a failed fork and gets `VLIBC_ERR_FORK`. A child that did not exit normally, or a wait that failed, is a different matter, and `VLIBC_ERR_CHILD` fits both; `VLIBIProcWaitExitCode` is documented to use the same code for them. When the wait fails I save errno before recording the code and restore it afterwards, so the caller sees why the wait failed. A death by signal has no errno to pass on, so that branch does not set one.

Take a second fork that fails with `EAGAIN`, which is 11 on Linux. Under the present lines the middle child exits with 255, and the parent returns -1 with the error code from before the call, for example 0x0900 from an unrelated open. Under the new lines it exits with 11, and the parent returns -1 with 0x9700 and errno 11. For a middle child killed by `SIGKILL`, `WIFEXITED` is false: today that is -1 with the stale code, and afterwards it is -1 with 0x2A00. An exit with 0 gives 1 both before and after.

The `ECHILD` case keeps its present answer of 1. If something else reaps the middle child, its exit code is gone, so a failed second fork cannot be recognised there, and the file's opening comment should say so. The wrappers that promise 0x2A00 for a child that cannot be created probably set that code themselves after a -1, since a failed first fork is documented to give 0x9700 already. That is worth checking in them. The signal guard's destructor runs after `WaitMiddleChild` returns, and it probably leaves errno alone when it succeeds.

A test should make only the second fork fail, for instance with a fork wrapper that fails inside the middle child, after putting a different code into the error state. It should expect -1, 0x9700 and the injected errno. A second case should kill the middle child before it exits and expect -1 with 0x2A00. A plain successful detach should still return 1 and leave the earlier code untouched.

@@ -2,6 +2,9 @@
  * Forks a child and prepares it as the option bits ask before returning 0 in it. With the detach
  * bit a second fork makes the caller's code go on in a grandchild, while the parent waits for the
  * middle child and gets 1 instead of a pid. Without that bit the parent gets the child's pid.
+ * When the second fork fails, the parent gets -1 with VLIBC_ERR_FORK and the errno of that fork;
+ * when the middle child is killed or cannot be waited for, -1 with VLIBC_ERR_CHILD. A middle child
+ * that was reaped elsewhere counts as success, because its exit code is lost.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -17,6 +20,10 @@
 #include "core/vlibc_proc.h"
 
 namespace {
+
+// Exit code of a middle child whose fork failed with an errno that does not fit into an exit code.
+// Any other nonzero exit code of a middle child is the errno itself.
+constexpr int kForkErrnoUnknown = 255;
 
 void KeepOnlyPath()
 {
@@ -53,8 +60,9 @@
     if (pid < 0) {
         int err = errno;
         VLIBC_LOG(LOG_ERR, "Failed to fork(). errno=[%d/%m]", err);
-        // A nonzero code makes WaitMiddleChild report the failure to the parent.
-        _exit(255);
+        // The nonzero code makes WaitMiddleChild report the failure to the parent. It carries the
+        // errno, because an error state set in this process would be lost with it.
+        _exit(err > 0 && err < kForkErrnoUnknown ? err : kForkErrnoUnknown);
     }
     if (pid > 0) {
         _exit(0);
@@ -94,16 +102,34 @@
     }
 }
 
-// Success only when the middle child exited normally with 0; one killed by a
-// signal did not detach anything.
+// 1 when the middle child exited normally with 0, else -1 with the reason in
+// the error state of the parent.
 pid_t WaitMiddleChild(pid_t pid)
 {
     int status = 0;
     if (VLIBIProcWait(pid, &status) < 0) {
-        // Reaped elsewhere: how the child ended is unknown, and this counts as success.
-        return errno == ECHILD ? 1 : -1;
+        int err = errno;
+        if (err == ECHILD) {
+            // Reaped elsewhere: how the child ended is unknown, and this counts as success.
+            return 1;
+        }
+        VLIBC_ERR_SET(VLIBC_ERR_CHILD);
+        errno = err;
+        return -1;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : -1;
+    if (!WIFEXITED(status)) {
+        // Killed by a signal, which counts as not having detached anything.
+        VLIBC_ERR_SET(VLIBC_ERR_CHILD);
+        return -1;
+    }
+    int code = WEXITSTATUS(status);
+    if (code != 0) {
+        // Only a failed fork in Detach ends the middle child with a nonzero code.
+        VLIBC_ERR_SET(VLIBC_ERR_FORK);
+        errno = code != kForkErrnoUnknown ? code : EAGAIN;
+        return -1;
+    }
+    return 1;
 }
 
 } // namespace
